The instance socket tests repeat their setup and clean up by hand. The same Unix address is built in two places, and a scratch folder is made in each test. Cleanup sits on the last lines, so when an ASSERT fails first, a descriptor stays open, or XDG_RUNTIME_DIR keeps pointing into a scratch folder that is then deleted, which can mislead later tests in the same process. Share the repeated setup, and make descriptors and the variable get cleaned up however a test ends. Test names and everything the tests check should stay as they are.

These tests have two related problems: they repeat their setup, and they release what they take only on their last lines. LeaveStaleSocket and the garbage test both open an AF_UNIX stream socket, zero a sockaddr_un, set sun_family, copy the path with snprintf and cast the address for the system call. They differ only in calling bind or connect. The scratch folder is declared in all three tests, and the k.socket path and the Inbox are declared identically in two of them.

The repetition is tiresome, but the cleanup is the real weakness. A failing ASSERT macro returns from the function at once, so any statement after it is skipped. In LeaveStaleSocket, close(fd) comes after ASSERT_EQ on bind. In the garbage test, close(fd) comes after an ASSERT_EQ on connect and an ASSERT_GT on send. In the runtime folder test, the line that restores XDG_RUNTIME_DIR comes after ASSERT_EQ on lstat. The fs calls in that test can also throw, which skips the restore in the same way.

The variable matters most because it belongs to the whole process. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts and lstat on the fallback folder returns -1. Today the assertion returns, the restoring line never runs, and the variable still names the runtime folder inside the scratch folder, which TempDir then removes. A later test in the same process that reads the variable gets a path that no longer exists, so one honest failure can cause a confusing second one.

I can fix the cleanup by tying each resource to an object with a destructor, because destructors run on a normal end, on an early return from an ASSERT and on an exception that unwinds the test body. The alternative of turning the ASSERTs into EXPECTs would let the restoring line run after a failed lstat, but the test would then go on to judge a struct stat that was never filled in. Repeating the cleanup before each assertion would add more of the duplication I want to remove.

For the sockets I add a small RawSocket class. It takes the path, fills the address once, opens the descriptor and closes it in its destructor. Bind and Connect each return whether the system call gave 0, so ASSERT_TRUE on them is exactly as strict as the present ASSERT_EQ against 0. It also exposes the descriptor, because the garbage test still has to call send, shutdown and recv itself. A function that only returned a filled sockaddr_un would remove the repeated address lines, but would leave the descriptor leak in place. Copying is deleted, since two copies would close the same descriptor twice.

For the environment I add KeptVariable, which reads the variable when it is constructed and puts it back when it is destroyed. It holds a std::optional string, so it distinguishes a variable that is unset from one that is set to an empty string. The present code makes that distinction through the saved pointer together with the keep string, so this behaviour carries over. With the example above, a failing lstat now still returns early, but the destructor sets the variable back to /run/user/1000. If the variable was unset at the start, the destructor calls unsetenv. The only new include is optional.

For the shared declarations I use a fixture holding the scratch folder, the path and the Inbox. Naming the class InstanceSocket lets each TEST become a TEST_F with the same suite name and test name, so a filter that selects one of these tests by name keeps working. GoogleTest expects one fixture class for all the tests of a suite, so the runtime folder test has to use it too. That test does not need the path or the Inbox, but building a string and an empty Inbox costs nothing and touches no file.

Destruction order needs some care. Fixture members outlive the test body, so the Inbox still exists when a Listener declared in the body is destroyed, which matters because that Listener calls back on its own thread. The scratch folder also goes after the body's locals, so XDG_RUNTIME_DIR is restored before the folder it pointed into is removed. Inside the fixture the folder is declared before the path, because the path is initialised from it.

One difference in timing is worth checking. The garbage test now closes its client at the end of the body, not right after recv, so that descriptor is still open during the following HandOff of /y.ape. This is safe. The client has already shut down its writing side, and a blocking recv on this connection that returns 0 or less means that the listener has ended it or that the connection has failed. The listener has nothing more to wait for from this client. The client is also declared after the Listener, so it closes before the Listener stops.

The junk exchange itself keeps its meaning. The test sends the 18 bytes of the fake request, that is sizeof junk minus the terminating zero, and shuts down writing. It then expects recv to return 0 or less, the Inbox to be empty and the next HandOff to succeed. If send fails under the present lines, ASSERT_GT returns and the descriptor stays open until the process ends. With RawSocket the same failure is reported and the descriptor is closed on the way out.

The stale socket also has to remain stale. Closing a bound Unix socket does not remove its file, so when the RawSocket in LeaveStaleSocket goes out of scope, the path still exists with nobody listening on it. That is the same state that the explicit close leaves today. The destructor must therefore only close the descriptor and must not unlink the path, or the takeover test would no longer meet a leftover file.

I see no need for a new test case, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What has to hold is that the three existing tests pass with their expectations intact: a HandOff to the stale socket is refused, the garbage adds nothing, and the fallback folder is a directory that grants no permissions to group or others. I leave the lstat check and the mode checks written out, because each one says something specific about its test.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 using namespace instance_socket;
 namespace fs = std::filesystem;
@@ -37,24 +38,65 @@
     }
 };
 
+// A plain socket for `path`, closed at the end, to do there what neither
+// HandOff nor Listener would.
+class RawSocket {
+public:
+    explicit RawSocket(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path.c_str());
+    }
+    ~RawSocket() { close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool Bind() const { return bind(fd_, Address(), sizeof address_) == 0; }
+    bool Connect() const { return connect(fd_, Address(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address_{};
+};
+
 // A socket file nobody listens on, as a program that was killed leaves.
 void LeaveStaleSocket(const std::string& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    RawSocket stale(path);
+    ASSERT_TRUE(stale.Bind());
 }
+
+// Puts an environment variable back as it was, set or not, at the end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A scratch folder, a socket path in it, and what a window there receives.
+class InstanceSocket : public testing::Test {
+protected:
+    testing_support::TempDir dir;
+    std::string path = (dir / "k.socket").string();
+    Inbox inbox;
+};
 
 }  // namespace
 
-TEST(InstanceSocket, FilesReachTheRunningWindowInOrder)
+TEST_F(InstanceSocket, FilesReachTheRunningWindowInOrder)
 {
-    testing_support::TempDir dir;
-    std::string path = (dir / "k.socket").string();
-    Inbox inbox;
     {
         Listener listener(path, inbox.Taker());
         ASSERT_TRUE(listener.Listening());
@@ -79,38 +121,29 @@
     EXPECT_FALSE(HandOff(path, {L"/x.ape"})) << "no window: the caller opens its own";
 }
 
-TEST(InstanceSocket, AStaleSocketIsTakenOverAndGarbageIsRefused)
+TEST_F(InstanceSocket, AStaleSocketIsTakenOverAndGarbageIsRefused)
 {
-    testing_support::TempDir dir;
-    std::string path = (dir / "k.socket").string();
     LeaveStaleSocket(path);
     EXPECT_FALSE(HandOff(path, {L"/x.ape"}));
-    Inbox inbox;
     Listener listener(path, inbox.Taker());
     ASSERT_TRUE(listener.Listening());
 
     // Not a hand-off: nothing is added, and the window goes on listening.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawSocket client(path);
+    ASSERT_TRUE(client.Connect());
     const char junk[] = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_GT(send(fd, junk, sizeof junk - 1, 0), 0);
-    shutdown(fd, SHUT_WR);
+    ASSERT_GT(send(client.fd(), junk, sizeof junk - 1, 0), 0);
+    shutdown(client.fd(), SHUT_WR);
     char answer = 0;
-    EXPECT_LE(recv(fd, &answer, 1, 0), 0);
-    close(fd);
+    EXPECT_LE(recv(client.fd(), &answer, 1, 0), 0);
     EXPECT_TRUE(inbox.received.empty());
     EXPECT_TRUE(HandOff(path, {L"/y.ape"}));
     EXPECT_EQ(inbox.received.size(), 1u);
 }
 
-TEST(InstanceSocket, TheSocketLivesInAFolderOnlyItsUserCanEnter)
+TEST_F(InstanceSocket, TheSocketLivesInAFolderOnlyItsUserCanEnter)
 {
-    testing_support::TempDir dir;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    std::string keep = saved ? saved : "";
+    KeptVariable kept("XDG_RUNTIME_DIR");
     fs::path runtime = dir / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -126,5 +159,4 @@
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
-    saved ? setenv("XDG_RUNTIME_DIR", keep.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
